Before keepFirstTiffPage repoints a TIFF's header, it checks whether the first page is read from the header's pointer. To answer that yes-or-no question, it copies the page's strip or tile offsets and byte counts into vectors, and then builds another vector of byte ranges. A page with very many strips therefore costs several times the size of its own lists in working memory, on top of a photograph that may already be tens of megabytes. The check should need no memory that grows with the number of strips or tiles, and it should stop at the first conflict. Its answers must stay the same.

The question keepFirstTiffPage asks at this point is small: does anything libtiff reads for the first page lie over the header's link to the first directory? That link is 4 bytes at position 4 in classic TIFF and 8 bytes at position 8 in BigTIFF. The present code answers by having rangesRead collect each byte range into a vector of pairs, and then looping over that vector until one pair overlaps the pointer. The vector has no other purpose in that function, because only the yes or no matters.

Three sets of copies lead up to that answer. valuesOf reads an entry's integers one by one and pushes each into a std::vector<uint64_t>, whatever width they have in the file. rangesRead keeps such vectors for offsets and for counts, and then it appends one pair of uint64_t for each offset. The comment just below the check says that the photograph may be tens of megabytes and that the string is grown by exactly what it needs, so this part of the code clearly cares about working memory. The check itself does not follow that rule.

Take a classic TIFF whose first page lists 1,000,000 strips as LONG values. Its offsets and counts take 4,000,000 bytes each in the file. The present code holds 8,000,000 bytes for the offsets, another 8,000,000 for the counts and, where a pair of uint64_t is 16 bytes, 16,000,000 for the ranges. That is about 32 MB before counting the spare capacity that push_back leaves behind, since no vector reserves its size. With the new code the same page needs six small structs and nothing per strip.

firstValue shows the same habit on a smaller scale. It calls valuesOf, checks that the vector is not empty and returns front(), so it decodes a complete list for the sake of one number. For an ordinary entry with one value this is cheap, but it still allocates a vector, and the shape of the code is wrong for what it wants.

My approach is to let valuesOf return a description of the list instead of a copy. Values holds a view of the bytes, the byte order, the position, the size of each value and the count, and its operator[] decodes one number when asked. The entry already says where its integers lie, so nothing is lost by leaving them there. The code that fills offsets and counts can go on assigning the result of valuesOf, because Values is a plain assignable struct.

The second half is to pass the range of interest into the walk. rangesRead becomes pageReads, which takes the wanted range and returns true as soon as something overlaps it. I considered keeping a collecting function and only replacing the value vectors, but the vector of pairs is the largest of the copies, so that would leave half of the cost in place. A callback for each range would also avoid the vector, yet it is more machinery than one caller with one question needs.

The subtle part is that valuesOf is all or nothing today. If any value runs past the end of the bytes, it returns an empty list, even when the earlier values were readable. A lazy view must decide this up front, otherwise firstValue could start returning a number from a truncated list. The new test compares the position with bytes.size() minus the total size of the values. The total cannot exceed bytes.size(), because valuesOf turns away larger counts before that point, so the subtraction does not wrap.

A small case shows that the two rules agree. Suppose that the bytes are 100 long and an entry points at three SHORT values at position 96. The present loop reads the values at 96 and 98, fails at 100 and returns nothing. The new test computes 100 minus 6, which is 94, sees that 96 is greater and also returns no values. At position 94 both versions accept the list, since its last value ends exactly at byte 100. A BigTIFF position close to UINT64_MAX is also refused, and no addition to the position is needed to find that out.

Once the view is accepted, operator[] may dereference the result of numberAt without a check, provided that the index is below count. Both users respect that. firstValue asks for index 0 only after testing that count is not zero, and pageReads bounds its index by offsets[kind].count, testing it against counts[kind].count before it reads a length. A strip without a listed count still gets bytes.size() as its length, so the assumption that libtiff runs to the file's end is kept.

The overlap test has to stay exactly as it is, including its behaviour at the edges. In classic TIFF the wanted range is 4 up to, not including, 8. A strip at offset 6 with length 100 covers 6 to 106, and both versions refuse it, since 6 is below 8 and 106 is above 4. A strip at offset 8 with the same length is allowed by both, because 8 is not below 8. A strip of length 0 at offset 6 is refused today, since 6 is both below 8 and above 4. I leave that as it is, because treating empty strips differently would change answers.

Building ranges also needs protection against overflow, which the present code writes out twice with std::min. I move that into rangeFrom, which cuts the length where the end would pass UINT64_MAX, and I put the comparison in overlap. The two collecting sites and the caller then use the same definition of a range. std::min is currently used with no include of algorithm, so I add that header, and utility goes because no std::pair remains.

Stopping early changes how much is examined but not the result, because the answer is true if any range overlaps, whatever the order. I keep the order anyway: values held apart from the directory first, then the listed strips or tiles, then the case where too few are listed. For that last case the range is the whole file from byte 0, which still goes through the same overlap test.

One thing deserves care with a view, namely lifetime. keepFirstTiffPage grows the string after the check, and a string_view taken before that could dangle. The Values objects live only inside pageReads and firstValue, and both return plain results. The positions in kept are numbers rather than views, so they are not affected by the growth either.

Tests should pin down the answers at the boundaries: strips at offsets 6 and 8 in classic TIFF, a zero-length strip at 6, a list that ends exactly at the file's end, and one that runs past it. A page listing fewer strips than its size calls for should still be refused. keepFirstTiffPage still returns a bool and takes the same string, so photograph_reading.cpp, which acts on a false result, needs no change. The fuzz check in tiff_checks.hpp also calls the function, and it is probably a good place to confirm that large strip lists behave as before.

@@ -1,8 +1,8 @@
 #include "drawing/tiff_structure.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace tovik {
@@ -86,10 +86,34 @@
 constexpr uint64_t stripOffsets = 273, stripByteCounts = 279, tileOffsets = 324, tileByteCounts = 325;
 constexpr uint64_t jpegInterchange = 513, jpegInterchangeLength = 514;
 
-using Ranges = std::vector<std::pair<uint64_t, uint64_t>>; // [first, second)
-
-// The numbers an entry holds, where its values are unsigned integers.
-std::vector<uint64_t> valuesOf(std::string_view bytes, const TiffStructure& tiff, size_t entry)
+// The bytes from `first` up to, but not including, `last`.
+struct Range {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The `length` bytes from `at`, cut short where their end would pass the
+// largest number.
+Range rangeFrom(uint64_t at, uint64_t length) { return {at, at + std::min(length, UINT64_MAX - at)}; }
+
+bool overlap(const Range& one, const Range& other) { return one.first < other.last && one.last > other.first; }
+
+// The numbers an entry holds, left where they lie and read as they are asked
+// for: a page may list a great many strips.
+struct Values {
+    std::string_view bytes;
+    ByteOrder byteOrder = ByteOrder::littleEndian;
+    uint64_t at = 0;
+    size_t size = 0; // of each number, in bytes
+    uint64_t count = 0;
+
+    // The number at `i`, which must be below `count`.
+    uint64_t operator[](uint64_t i) const { return *numberAt(bytes, at + i * size, size, byteOrder); }
+};
+
+// The numbers an entry holds, where its values are unsigned integers; none
+// where any of them runs past the end.
+Values valuesOf(std::string_view bytes, const TiffStructure& tiff, size_t entry)
 {
     const uint64_t type = *numberAt(bytes, entry + 2, 2, tiff.byteOrder);
     const uint64_t count = *numberAt(bytes, entry + 4, tiff.linkSize, tiff.byteOrder);
@@ -99,14 +123,11 @@
     uint64_t at = entry + 4 + tiff.linkSize;
     if (count * size > tiff.linkSize)
         at = *numberAt(bytes, at, tiff.linkSize, tiff.byteOrder);
-    std::vector<uint64_t> values;
-    for (uint64_t i = 0; i < count; ++i) {
-        const std::optional<uint64_t> value = numberAt(bytes, at + i * size, size, tiff.byteOrder);
-        if (!value)
-            return {};
-        values.push_back(*value);
-    }
-    return values;
+    // The count was checked above: all the values together are no larger
+    // than the file.
+    if (at > bytes.size() - count * size)
+        return {};
+    return {bytes, tiff.byteOrder, at, size, count};
 }
 
 // The first number an entry of `tag` holds; nothing where there is none.
@@ -115,9 +136,9 @@
 {
     for (size_t entry : kept)
         if (*numberAt(bytes, entry, 2, tiff.byteOrder) == tag) {
-            const std::vector<uint64_t> values = valuesOf(bytes, tiff, entry);
-            if (!values.empty())
-                return values.front();
+            const Values values = valuesOf(bytes, tiff, entry);
+            if (values.count != 0)
+                return values[0];
         }
     return std::nullopt;
 }
@@ -137,14 +158,15 @@
     return across(height, value(278, UINT32_MAX)) * planes;
 }
 
-// Every byte range the first page's kept entries have libtiff read: their
-// values held apart from the directory, and the picture's strips or tiles;
-// from the file's start where fewer strips or tiles are listed than the
-// page calls for.
-Ranges rangesRead(std::string_view bytes, const TiffStructure& tiff, const std::vector<size_t>& kept)
-{
-    Ranges ranges;
-    std::vector<uint64_t> offsets[3], counts[3];
+// Whether the first page's kept entries have libtiff read any of the
+// `wanted` bytes: for their values held apart from the directory, or for the
+// picture's strips or tiles; from the file's start where fewer strips or
+// tiles are listed than the page calls for. Answers at the first overlap,
+// and copies none of the lists.
+bool pageReads(std::string_view bytes, const TiffStructure& tiff, const std::vector<size_t>& kept,
+               const Range& wanted)
+{
+    Values offsets[3], counts[3];
     bool listed[3] = {};
     for (size_t entry : kept) {
         const uint64_t tag = *numberAt(bytes, entry, 2, tiff.byteOrder);
@@ -153,7 +175,8 @@
         const uint64_t size = typeSize(type);
         if (size != 0 && count <= UINT64_MAX / size && count * size > tiff.linkSize) {
             const uint64_t at = *numberAt(bytes, entry + 4 + tiff.linkSize, tiff.linkSize, tiff.byteOrder);
-            ranges.emplace_back(at, at + std::min<uint64_t>(count * size, UINT64_MAX - at));
+            if (overlap(rangeFrom(at, count * size), wanted))
+                return true;
         }
         if (tag == stripOffsets || tag == tileOffsets || tag == jpegInterchange) {
             const size_t kind = tag == stripOffsets ? 0 : tag == tileOffsets ? 1 : 2;
@@ -164,16 +187,17 @@
             counts[tag == stripByteCounts ? 0 : tag == tileByteCounts ? 1 : 2] = valuesOf(bytes, tiff, entry);
     }
     for (size_t kind = 0; kind < 3; ++kind)
-        for (size_t i = 0; i < offsets[kind].size(); ++i) {
+        for (uint64_t i = 0; i < offsets[kind].count; ++i) {
             // libtiff takes a strip without its count to run to the file's end.
-            const uint64_t at = offsets[kind][i];
-            const uint64_t length = i < counts[kind].size() ? counts[kind][i] : bytes.size();
-            ranges.emplace_back(at, at + std::min(length, UINT64_MAX - at));
+            const uint64_t length = i < counts[kind].count ? counts[kind][i] : bytes.size();
+            if (overlap(rangeFrom(offsets[kind][i], length), wanted))
+                return true;
         }
     for (size_t kind = 0; kind < 2; ++kind)
-        if (listed[kind] && offsets[kind].size() < piecesNeeded(bytes, tiff, kept, kind == 1))
-            ranges.emplace_back(0, bytes.size());
-    return ranges;
+        if (listed[kind] && offsets[kind].count < piecesNeeded(bytes, tiff, kept, kind == 1) &&
+            overlap(rangeFrom(0, bytes.size()), wanted))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -199,9 +223,8 @@
     // stay as they are, wherever they lie (a strip may lie over the old
     // directory), but for the header's pointer, which none may lie over.
     const size_t pointer = tiff->linkSize == 8 ? 8 : 4;
-    for (const auto& [first, second] : rangesRead(bytes, *tiff, kept))
-        if (first < pointer + tiff->linkSize && second > pointer)
-            return false;
+    if (pageReads(bytes, *tiff, kept, rangeFrom(pointer, tiff->linkSize)))
+        return false;
     // Directories start on a word boundary. Grown by exactly what it needs:
     // the photograph may be tens of megabytes.
     const size_t directory = bytes.size() + bytes.size() % 2;
